When OpenSSL fails to generate the test signer's Ed25519 key or to make a signature with it, the signer carries on and can hand out meaningless bytes as a signature. A test that expects a refusal could then pass for the wrong reason. Such failures should stop the test with a message naming the step that failed.

`Signer` stores whatever `EVP_PKEY_Q_keygen` returns, and `raw_sign` ignores the results of `EVP_DigestSignInit` and `EVP_DigestSign`. A failed key generation leaves `key_` null, and the trouble only surfaces later, in a call that says nothing about its cause. A failed signing is worse. `out` is never initialised and `length` starts at 64, so if OpenSSL leaves both alone, `raw_sign` returns 64 arbitrary bytes that have exactly the size of an Ed25519 signature.

In a test of update signatures, that is misleading in both directions. A test that expects success would blame the verifier for a fault in the signer. A test that expects a mismatch would probably pass, because arbitrary bytes do not verify either. The failure therefore has to be reported where it happens, before a signature text is built from those bytes.

I throw `std::runtime_error` in both places. A gtest assertion would not fit as well: a fatal one cannot be used in a constructor or in a function that returns a string, and a non-fatal one would let the bad bytes travel on. `UpdateError` would be the wrong type, since it stands for the updater's own refusals and a test could mistake the signer's fault for one. `UpdateError` derives from `std::runtime_error`, so a handler for the derived type does not catch the base type. In `raw_sign` the outcome goes into `made` first, so the context is freed before anything is thrown; `EVP_MD_CTX_free` accepts null, which covers a failed `EVP_MD_CTX_new` too.

Take a 22-byte message for which `EVP_DigestSignInit` returns 0. At present `EVP_DigestSign` still runs on a context that was never set up, and its result is ignored as well. With the check, `EVP_DigestSign` is skipped and the test stops with "The test signer could not sign a message of 22 bytes". When both calls return 1, the same message still yields its 64-byte signature. Provoking an OpenSSL failure on purpose would need a faulty provider, so I add no case for it; the existing signature tests exercise the successful path.

@@ -50,6 +50,11 @@
   // freshly generated, so two signers with the same id still have different keys.
   explicit Signer(std::string key_id) : key_id_(std::move(key_id)) {
     key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    // Not an UpdateError, here and in raw_sign: a test must not take the signer's own failure for
+    // a refusal by the updater.
+    if (key_ == nullptr) {
+      throw std::runtime_error("The test signer could not generate an Ed25519 key");
+    }
   }
   ~Signer() { EVP_PKEY_free(key_); }
   // The signer owns `key_`; a copy would make two destructors free the same key.
@@ -101,13 +106,19 @@
   // start and the one-shot EVP_DigestSign is used instead of update and final calls.
   std::string raw_sign(std::string_view message) const {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_);
     unsigned char out[64];
     // Goes in as the room in `out` and comes back as the number of bytes written, 64 for Ed25519.
     size_t length = sizeof out;
-    EVP_DigestSign(ctx, out, &length, reinterpret_cast<const unsigned char*>(message.data()),
-                   message.size());
+    const bool made =
+        ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_) == 1 &&
+        EVP_DigestSign(ctx, out, &length, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) == 1;
     EVP_MD_CTX_free(ctx);
+    // Without this, `out` would pass for a signature that merely does not match.
+    if (!made) {
+      throw std::runtime_error("The test signer could not sign a message of " +
+                               std::to_string(message.size()) + " bytes");
+    }
     return std::string(reinterpret_cast<char*>(out), length);
   }
 
